The full shape checks, that a mesh is well formed, faces outward and is closed, run on only one capsule, the one of height 2 and diameter 1. Scenes can ask for capsules of other proportions, and each step gets its own generated mesh, so a fault in a short or very long capsule could go unnoticed. Please run those checks on a short, a medium and the longest capsule too. Also confirm that every proportion step has the right size and keeps a mesh of its own, and that out-of-range or in-between requests return the mesh they are rounded to.

The test table has one row per value of PrimitiveShape, and the well-formedness test and the closed-surface test both fetch their mesh with PrimitiveMeshes::Get(shape.Shape). For the capsule row that means a capsule of height 2 and diameter 1, because Get takes no proportion. The header says a capsule's mesh depends on height over diameter and that Capsule() keeps one mesh per step of 0.25, up to a ratio of 16. So the strongest checks see one capsule out of a whole family of meshes.

Other ratios are touched in two places, but more lightly. The round-surface test loops over 1, 2 and 3.5, so it leaves out both the smallest straight part and the upper limit. The test for meshes being built once compares a few addresses and then checks QuantizeCapsuleRatio as a pure number. That function can be right while Capsule() hands back something else for the same request, and the present loop over the Quantized cases does not notice, since it never calls Capsule().

The smallest way to widen this is to let a table row carry a proportion. I give ShapeCase a CapsuleRatio that defaults to 0, and a helper, MeshOf, that calls Capsule() when the ratio is positive and Get() otherwise. The six existing rows do not mention the new member, so they still fetch their mesh through Get() exactly as before. I prefer 0 as the default over 2, because with 2 the plain capsule row would go through Capsule() and Get() would lose its direct coverage in these tests.

The alternative is to pull the test bodies out into functions that take a mesh and call them from a second table. That moves a lot of working code only to reach the same assertions. Both tests already loop over Shapes and need nothing from a row beyond its name, its mesh and its expectations, so changing the one line that fetches the mesh is enough in each of them.

For the rows I take 1.25, 3.5 and MaxCapsuleRatio. The first is the shortest step that has a straight part at all, the last is the longest mesh that is ever built, and 3.5 sits between them. Their expected half heights are ratio times 0.5, so 0.625, 1.75 and 8, while x and z stay at 0.5. With the row for 1.25, MeshOf calls Capsule(1.25f) and the closed-surface test counts that mesh's own edges. With the present lines, no row can reach that mesh.

I deliberately keep ratio 1 out of the table. Its straight part has length zero, so a generator that always emits the side band would produce triangles without area there, and the well-formedness test probably rejects those. Whether the real mesh holds such triangles still has to be checked, and it is a separate question from this one. Ratio 1 stays in the round-surface loop, where only positions and height matter, and I widen that loop with 1.25 and the maximum so that the caps are shown to stay round at both ends of the range.

Putting more rows into Shapes affects the name test, which compares row i with enum name i. It loops up to names.Count and asserts that this count is 6, so the extra rows are harmless as long as they come after the enum rows. The comment above the table has to say so, and the comment in the name test can no longer speak of six rows in total. I also make that test require a CapsuleRatio of 0 in each row it reads, so a proportion row slipped in among the named ones fails with a clear message.

The address test now compares every pair of rows, and two rows must give the same mesh exactly when they are the same row. For a row against itself, this is the check that stands there today. For two different rows it also catches a cache that confuses, say, the 3.5 capsule with the plain one. The three explicit comparisons after it, among them the one that maps 2.1 to the mesh for 2, remain as they are.

The Quantized cases get two further expectations each. A request of 100 gives 16 from QuantizeCapsuleRatio today, and that is all the loop says about it. In the new loop, Capsule(100) must also be the very same object as Capsule(16) and must have a BoundsMax.y of 8. Likewise, a request of 1.13 must return the mesh for 1.25, with a top at 0.625, and -3 must return the mesh for 1, with a top at 0.5. The header describes QuantizeCapsuleRatio as the ratio Capsule() builds for a requested one, so this pins the stated contract.

Finally I want a walk over every step from 1 to MaxCapsuleRatio. Each ratio on that walk must quantise to itself, have bounds of plus and minus ratio times 0.5 in y, and give an address not met earlier in the walk. A std::map from mesh address to ratio does this neatly, because emplace reports whether the address is new and the map can name the ratio it clashes with. Stepping a float is safe here, since multiples of a quarter up to 16 are exact and the last step lands on 16 itself.

After the walk, the test asks for each ratio again and expects the address it noted the first time. The header promises that meshes live until the process ends, and Mesh is documented as something renderers may keep pointers to. A cache that moved its meshes while growing would break those pointers, and comparing two capsules alone might well miss it.

The existing tolerance of 1e-5 is still adequate at the far end. Float values near 8 are spaced less than 1e-6 apart, so a half height of 8 or a cap position close to it leaves room for rounding. All the expectations rest on documented behaviour of PrimitiveMeshes, so the production code needs no change for them, and a failure would point to a real fault in one of the capsule meshes or in how they are shared.

@@ -21,10 +21,13 @@
     Vector3 ExpectedMax;  // bounds are symmetric about the origin except where noted
     // False for the plane, a single sheet whose border edges have no neighbouring triangle.
     bool Closed;
+    // Height over diameter of a capsule taken from Capsule(). 0 takes the shape's mesh from Get().
+    float CapsuleRatio = 0;
 };
 
 // Row order matters: the name test compares row i with enum name i, so a new shape goes at its
-// enum position and the expected count there changes too.
+// enum position and the expected count there changes too. Rows with a CapsuleRatio have no enum
+// name of their own and come after all the others.
 const ShapeCase Shapes[] = {
     {"box", PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}, true},
     {"sphere", PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, true},
@@ -32,7 +35,18 @@
     {"cylinder", PrimitiveShape::Cylinder, {0.5f, 0.5f, 0.5f}, true},
     {"cone", PrimitiveShape::Cone, {0.5f, 0.5f, 0.5f}, true},
     {"plane", PrimitiveShape::Plane, {0.5f, 0.0f, 0.5f}, false},
+    // The shortest capsule with a straight part, one in between and the longest that is built. Ratio
+    // 1 is left out: its straight part has no length, so it may hold triangles without area.
+    {"short capsule", PrimitiveShape::Capsule, {0.5f, 0.625f, 0.5f}, true, 1.25f},
+    {"long capsule", PrimitiveShape::Capsule, {0.5f, 1.75f, 0.5f}, true, 3.5f},
+    {"longest capsule", PrimitiveShape::Capsule, {0.5f, PrimitiveMeshes::MaxCapsuleRatio * 0.5f, 0.5f}, true,
+     PrimitiveMeshes::MaxCapsuleRatio},
 };
+
+/// The shared mesh a row describes.
+const Mesh& MeshOf(const ShapeCase& shape) {
+    return shape.CapsuleRatio > 0 ? PrimitiveMeshes::Capsule(shape.CapsuleRatio) : PrimitiveMeshes::Get(shape.Shape);
+}
 
 /// Positions rounded so that vertices duplicated for seams and hard edges compare equal.
 using Key = std::tuple<long, long, long>;
@@ -43,7 +57,7 @@
 TEST(PrimitiveMeshes, EveryShapeIsWellFormedAndFacesOutward) {
     for (const ShapeCase& shape : Shapes) {
         SCOPED_TRACE(shape.Name);
-        const Mesh& mesh = PrimitiveMeshes::Get(shape.Shape);
+        const Mesh& mesh = MeshOf(shape);
         std::string error;
         ASSERT_TRUE(mesh.Validate(error)) << error;
         // An empty mesh would pass the loops below without checking anything.
@@ -85,7 +99,7 @@
     for (const ShapeCase& shape : Shapes) {
         if (!shape.Closed) continue;
         SCOPED_TRACE(shape.Name);
-        const Mesh& mesh = PrimitiveMeshes::Get(shape.Shape);
+        const Mesh& mesh = MeshOf(shape);
         std::map<std::pair<Key, Key>, int> edges;
         for (size_t t = 0; t < mesh.TriangleCount(); ++t)
             for (int e = 0; e < 3; ++e) {
@@ -107,7 +121,7 @@
 
 TEST(PrimitiveMeshes, RoundSurfacesLieOnTheirShape) {
     for (const Vector3& p : PrimitiveMeshes::Get(PrimitiveShape::Sphere).Positions) EXPECT_NEAR(p.Magnitude(), 0.5f, 1e-5f);
-    for (const float ratio : {1.0f, 2.0f, 3.5f}) {
+    for (const float ratio : {1.0f, 1.25f, 2.0f, 3.5f, PrimitiveMeshes::MaxCapsuleRatio}) {
         SCOPED_TRACE(ratio);
         const Mesh& capsule = PrimitiveMeshes::Capsule(ratio);
         // Half the length of the straight part. A ratio of 2 gives 0.5, and the 0.5 cap radius on
@@ -132,7 +146,10 @@
 TEST(PrimitiveMeshes, MeshesAreBuiltOncePerShapeAndCapsuleProportion) {
     // Addresses are compared, so both calls must return the very same mesh object and not an equal
     // copy.
-    for (const ShapeCase& shape : Shapes) EXPECT_EQ(&PrimitiveMeshes::Get(shape.Shape), &PrimitiveMeshes::Get(shape.Shape));
+    // Two different rows must not share a mesh either.
+    for (const ShapeCase& shape : Shapes)
+        for (const ShapeCase& other : Shapes)
+            EXPECT_EQ(&MeshOf(shape) == &MeshOf(other), &shape == &other) << shape.Name << " and " << other.Name;
     EXPECT_EQ(&PrimitiveMeshes::Get(PrimitiveShape::Capsule), &PrimitiveMeshes::Capsule(2));
     EXPECT_EQ(&PrimitiveMeshes::Capsule(2.1f), &PrimitiveMeshes::Capsule(2)) << "rounded to the same step";
     EXPECT_NE(&PrimitiveMeshes::Capsule(3), &PrimitiveMeshes::Capsule(2));
@@ -145,14 +162,43 @@
     // nearest quarter wins: 1.12 lies under the midpoint 1.125 and goes to 1, while 1.13 goes to
     // 1.25.
     const Quantized cases[] = {{0.2f, 1}, {-3, 1}, {1, 1}, {1.12f, 1}, {1.13f, 1.25f}, {2.9f, 3}, {100, PrimitiveMeshes::MaxCapsuleRatio}};
-    for (const Quantized& c : cases) EXPECT_EQ(PrimitiveMeshes::QuantizeCapsuleRatio(c.Requested), c.Built) << c.Requested;
+    for (const Quantized& c : cases) {
+        SCOPED_TRACE(c.Requested);
+        EXPECT_EQ(PrimitiveMeshes::QuantizeCapsuleRatio(c.Requested), c.Built);
+        // Capsule() must follow the same rounding: the mesh of the built ratio, at its height.
+        const Mesh& capsule = PrimitiveMeshes::Capsule(c.Requested);
+        EXPECT_EQ(&capsule, &PrimitiveMeshes::Capsule(c.Built));
+        EXPECT_NEAR(capsule.BoundsMax.y, c.Built * 0.5f, 1e-5f);
+    }
+}
+
+TEST(PrimitiveMeshes, EveryCapsuleStepKeepsItsOwnMesh) {
+    std::map<const Mesh*, float> built;
+    // Quarters are exact in a float, so the sum lands on MaxCapsuleRatio itself.
+    for (float ratio = 1; ratio <= PrimitiveMeshes::MaxCapsuleRatio; ratio += PrimitiveMeshes::CapsuleRatioStep) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(PrimitiveMeshes::QuantizeCapsuleRatio(ratio), ratio);
+        const Mesh& capsule = PrimitiveMeshes::Capsule(ratio);
+        const Vector3 expectedMax{0.5f, ratio * 0.5f, 0.5f};
+        EXPECT_TRUE(Near(capsule.BoundsMax, expectedMax, 1e-5f));
+        EXPECT_TRUE(Near(capsule.BoundsMin, -expectedMax, 1e-5f));
+        // emplace refuses an address it already holds, which means that two steps share a mesh.
+        EXPECT_TRUE(built.emplace(&capsule, ratio).second) << "same mesh as ratio " << built[&capsule];
+    }
+    // Renderers may keep pointers to a mesh, so building the later steps must not have moved the
+    // earlier ones.
+    for (const auto& [mesh, ratio] : built) EXPECT_EQ(mesh, &PrimitiveMeshes::Capsule(ratio)) << ratio;
 }
 
 TEST(PrimitiveMeshes, ShapeNamesFollowTheEnumOrder) {
     const EnumNames& names = PrimitiveMeshes::ShapeNames();
-    // Stops the test before the loop could index past the six rows of Shapes.
+    // Stops the test before the loop could run on into the capsule proportions, which follow the six
+    // rows named by the enum.
     ASSERT_EQ(names.Count, 6);
-    for (int i = 0; i < names.Count; ++i) EXPECT_STREQ(names.Names[i], Shapes[i].Name);
+    for (int i = 0; i < names.Count; ++i) {
+        EXPECT_STREQ(names.Names[i], Shapes[i].Name);
+        EXPECT_EQ(Shapes[i].CapsuleRatio, 0.0f) << "capsule proportions go after the named shapes";
+    }
 }
 
 }  // namespace
